The streamtrace replay test deletes the streamtrace only after the recording has ended, so the deletion never reaches the record and nothing checks that it replays. A record that loses a deletion would bring the streamtrace back in the replayed picture, and this test would still pass.

Please cover a user who places a streamtrace, deletes it while recording and then exports. The replay must export the same bytes as the interactive run, and the test must show that the recorded deletion makes the difference. The existing case keeps its name and all its checks.

The present test ends the recording with EndMacroRecording(false) right after the interactive export, reads the record, and plays it in a second zynaris. Only then does it call Action_Streamtrace with StreamOp_DeleteAll, redraw and export again in its own process. That last export is compared with the interactive picture, and the two must differ. This proves that the streamtrace is visible, but it says nothing about replaying a deletion.

The cause is the order of the steps. An action writes its macro command when it succeeds and a macro is being recorded, and at that late point no macro is. The record therefore holds "$!STREAMTRACE ADD" and no later $!STREAMTRACE command. If the recorder lost the deletion, or the macro reader ignored it, the existing checks would give the same results as they do now.

A second case needs nearly the whole procedure again: the start macro, the layers, the view from above, the placement, the export dialog and the child process. Copying that body would leave two long sequences of control numbers to keep in step. I prefer to divide the existing sequence where the cases diverge, and let both tests call the same parts. The code can stay in its present order, because each part becomes a member function of the fixture defined where its lines already stand.

The first division comes after the assertion that CurFrame->Streams.ThreeD holds one streamtrace. At that moment the recording is still running and the view is still the one from above, so this is where the new case deletes. The first function, RecordPlotFromAbove, ends there. ExportDefaultView then takes over with the Default preset, the export and the end of the recording.

The second division comes once the interactive file has been renamed to interactive.tif. What follows concerns only the second process, so it becomes Replay, which takes the text of a record and hands back the exported bytes. The start macro, the record and the interactive bytes have to outlive the function that produces them, so Start, Record and Interactive become members of the fixture.

I considered simply starting another recording around the deletion at the end of the existing test. A replay of both records would then export to view.tif twice, and I would have to know how a macro export treats a file that already exists. A separate case exports once per run and avoids that question. It also records the steps in the order a user would take them.

The functions contain ASSERT macros, and a fatal failure in a called function returns only from that function. Without further care, a failed placement would let the test go on to the export dialog and bury the real cause under later failures. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do today. The check of the child's exit status remains an EXPECT, so it still does not prevent the output file from being examined.

The new case checks first that the interactive side is right: after the deletion, Streams.ThreeD must have size 0. Otherwise both processes could agree on a picture that still shows the streamtrace. It then looks for "$!STREAMTRACE ADD" in the record and for another $!STREAMTRACE command after it. I leave the deletion's keyword out of the check, because the order and the effect are what matter here.

Take a record in which the ADD line is followed by the deletion's line and later by the export. Under the present lines such a record never arises, since the deletion happens with recording off: a search for $!STREAMTRACE beyond the ADD command would give npos. With the new case that search finds the deletion. Replay then plays Start, the record without its first line, and "$!QUIT", and the bytes must equal Interactive.

Equal bytes alone do not show that the deletion's command did the work. So the case plays the record once more without that one line, which puts the streamtrace back, and this picture must differ from Interactive. The first case already relies on the same visible difference between a plot with the streamtrace and one without it. Cutting a single line is sound because the recorder writes each command as one macro line.

Playing twice in one folder has a hazard: view.tif from the first replay could satisfy the existence check of the second, even if the second exported nothing. Replay therefore removes view.tif before it starts the child. In the first replay of a test the file has already been renamed, and fs::remove on a missing file simply returns false, so the existing case behaves as before.

The existing case keeps its name and its checks. The command search runs inside ExportDefaultView and so applies to both cases. That is right for the new one too, because the placement stays in its record even though the streamtrace is later deleted. The message for a differing replay keeps its text, and the final comparison without the streamtrace only reads the interactive bytes from the member instead of a local variable.

Two comments would become misleading. The one about the default view says the plot is drawn again with the streamtrace, which is untrue when it has been deleted, so it should speak of the streamtraces that are left. The introduction at the top describes one sequence and should mention the second case. The remark on why batch mode cannot be used still applies and belongs at the start of Replay.

The cost is run time: the new case starts two child processes, each allowed the same two minutes as today, and any time limit the test runner sets still has to be checked against that. The new case also relies on the fixture resetting the engine between tests, including the export settings, which is probably so because the fixture starts the engine afresh for each test. What the test should pin down is small: the deletion is in the record after the placement, its replay gives the interactive picture, and leaving it out does not.

@@ -5,7 +5,10 @@
 // Rotate panel, places a streamtrace from the Streamtrace Placement panel,
 // turns the view back to the Default preset and exports the plot as a TIFF
 // file. The record, played after the same
-// macro by a second headless zynaris, exports the same bytes.
+// macro by a second headless zynaris, exports the same bytes. A second case
+// deletes the streamtrace again while the recording runs: the replay must
+// leave it out of the picture as well, and does so because of the recorded
+// deletion.
 #include "ChildProcess.h"
 #include "EngineDialogFixture.h"
 #include "TestSupport.h"
@@ -64,15 +67,28 @@
   }
   static win::testing::Driver Sidebar() { return win::testing::Driver(SidebarDialogBar->Window()); }
 
+  // Plays the example's plot and, with recording on, makes the frame 3D,
+  // switches the mesh and vector layers on and places one streamtrace on
+  // the plot seen from above. The recording is left running.
+  void RecordPlotFromAbove();
+  // Turns the view back to the Default preset, exports the plot and ends
+  // the recording; fills Record and Interactive.
+  void ExportDefaultView();
+  // Plays Text, the text of a record, after the start macro in a second
+  // headless zynaris; Picture takes the bytes it exports.
+  void Replay(const std::string &Text, std::string &Picture);
+
+  std::string Start;       // the macro played before the recording starts
+  std::string Record;      // the text of the ended recording
+  std::string Interactive; // the bytes exported while recording
   std::unique_ptr<CQZSidebarDialogBar> Bar;
 };
 
-TEST_F(StreamtraceReplay, LayersRotationAndAStreamtraceReplayToTheSameRaster) {
+void StreamtraceReplay::RecordPlotFromAbove() {
   // The example's plot, with its mesh (on by default) taken off so that
   // the sidebar switches it on.
-  const std::string start =
-      ReadFile((Root / "TEMP" / "FLOW-LIN.MCR").string()) + "$!FIELDLAYERS SHOWMESH = NO\n";
-  std::ofstream(Root / "start.mcr") << start;
+  Start = ReadFile((Root / "TEMP" / "FLOW-LIN.MCR").string()) + "$!FIELDLAYERS SHOWMESH = NO\n";
+  std::ofstream(Root / "start.mcr") << Start;
   ASSERT_TRUE(Action_RunMacro("start.mcr")) << testing::PrintToString(BoxTexts());
   ASSERT_FALSE(CurFrame->FieldLayers.ShowMesh);
   ASSERT_TRUE(StartMacroRecording(RecordFile.c_str()));
@@ -102,8 +118,12 @@
   placement.Click(4954);
   DropStreamDialog();
   ASSERT_EQ(CurFrame->Streams.ThreeD.size(), 1u) << testing::PrintToString(BoxTexts());
+}
+
+void StreamtraceReplay::ExportDefaultView() {
   // Seen from above the example's filled boundary covers the plot: the
-  // export shows the default view, drawn again with the streamtrace.
+  // export shows the default view, drawn again with the streamtraces that
+  // are left.
   Dialog(144).Click(DefaultPreset);
   DropRotate3DDialog();
 
@@ -119,17 +139,21 @@
   EndMacroRecording(false);
   EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
   ASSERT_TRUE(fs::exists(Root / "view.tif"));
-  const std::string record = RecordedText();
+  Record = RecordedText();
   for (const char *command : {"$!FRAMEMODE", "$!FIELDLAYERS SHOWMESH", "$!FIELDLAYERS SHOWVECTOR",
                               "$!GLOBALTHREED", "$!STREAMTRACE ADD", "$!EXPORT"})
-    EXPECT_NE(record.find(command), std::string::npos) << command << " in\n" << record;
-  const std::string interactive = ReadFile((Root / "view.tif").string());
+    EXPECT_NE(Record.find(command), std::string::npos) << command << " in\n" << Record;
+  Interactive = ReadFile((Root / "view.tif").string());
   fs::rename(Root / "view.tif", Root / "interactive.tif");
-
+}
+
+void StreamtraceReplay::Replay(const std::string &Text, std::string &Picture) {
+  // The picture of an earlier replay must not pass for this one's.
+  fs::remove(Root / "view.tif");
   // A batch run refuses raster output ("Cannot perform bit dump when in
   // Batch Operation"), so the replay runs headless with -p and quits at
   // the end of the record.
-  std::ofstream(Root / "replay.mcr") << start << record.substr(record.find('\n') + 1) << "$!QUIT\n";
+  std::ofstream(Root / "replay.mcr") << Start << Text.substr(Text.find('\n') + 1) << "$!QUIT\n";
   testsupport::ChildProcess zynaris(
       {std::string(std::getenv("ZYN_BUILD_DIR")) + "/bin/zynaris", "-p", "replay.mcr"},
       {.WorkingDirectory = Root.string(),
@@ -139,15 +163,46 @@
   EXPECT_EQ(zynaris.WaitForExit(std::chrono::minutes(2)), std::optional<int>(0))
       << zynaris.Output();
   ASSERT_TRUE(fs::exists(Root / "view.tif")) << zynaris.Output();
-  EXPECT_TRUE(ReadFile((Root / "view.tif").string()) == interactive)
-      << "the replayed export differs from the interactive one";
+  Picture = ReadFile((Root / "view.tif").string());
+}
+
+TEST_F(StreamtraceReplay, LayersRotationAndAStreamtraceReplayToTheSameRaster) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlotFromAbove());
+  ASSERT_NO_FATAL_FAILURE(ExportDefaultView());
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(Record, replayed));
+  EXPECT_TRUE(replayed == Interactive) << "the replayed export differs from the interactive one";
 
   // The streamtrace is part of the picture: without it the export differs.
   fs::remove(Root / "view.tif");
   ASSERT_TRUE(Action_Streamtrace(StreamOp_DeleteAll, 0, nullptr, 0, 0, 0, nullptr));
   ASSERT_TRUE(Action_ReDraw(true));
   ASSERT_TRUE(Action_Export(false)) << testing::PrintToString(BoxTexts());
-  EXPECT_FALSE(ReadFile((Root / "view.tif").string()) == interactive);
+  EXPECT_FALSE(ReadFile((Root / "view.tif").string()) == Interactive);
+}
+
+TEST_F(StreamtraceReplay, AStreamtraceDeletedWhileRecordingStaysOutOfTheReplayedRaster) {
+  ASSERT_NO_FATAL_FAILURE(RecordPlotFromAbove());
+  // The recording still runs: the deletion goes into the record.
+  ASSERT_TRUE(Action_Streamtrace(StreamOp_DeleteAll, 0, nullptr, 0, 0, 0, nullptr));
+  ASSERT_EQ(CurFrame->Streams.ThreeD.size(), 0u);
+  ASSERT_NO_FATAL_FAILURE(ExportDefaultView());
+
+  const size_t placed = Record.find("$!STREAMTRACE ADD");
+  ASSERT_NE(placed, std::string::npos) << Record;
+  const size_t deleted = Record.find("$!STREAMTRACE", placed + 1);
+  ASSERT_NE(deleted, std::string::npos) << "no deletion after the placement in\n" << Record;
+
+  std::string replayed;
+  ASSERT_NO_FATAL_FAILURE(Replay(Record, replayed));
+  EXPECT_TRUE(replayed == Interactive) << "the replayed export differs from the interactive one";
+
+  // The deletion's line makes the difference: the record without it shows
+  // the streamtrace again.
+  const std::string undeleted =
+      Record.substr(0, deleted) + Record.substr(Record.find('\n', deleted) + 1);
+  ASSERT_NO_FATAL_FAILURE(Replay(undeleted, replayed));
+  EXPECT_FALSE(replayed == Interactive) << "the recorded deletion does not change the picture";
 }
 
 } // namespace streamreplay
